The concurrency tests for the client form follow the question about another operator's change only as far as the answer No. They never answer Yes, so an overwrite that kept the wrong values would pass unnoticed. They also don't check that the form stays silent when the client is stored just as it was read, or when only another client changed. Please cover those cases, along with a further change made while the question is open. The deleted-client case should also check which question came first and that the form is really emptied.

The tests here put two operators on one client: the form is one, and `Altro` writes through a second connection. The first test lets the other operator change `CliIndirizzo`, saves, answers `Risposta::No`, then reads the client again and saves cleanly. The second test also answers No, after the client has been deleted. Both therefore follow the same answer, while the dangerous one, where one operator's work really is overwritten, goes untested.

The Yes case needs a result that tells a real overwrite from a partial one. I have the other operator store both an address and the telephone 0999, while the form holds an empty address and the telephone 0612345. If the save writes what the form holds, the address is blank again and the telephone is 0612345. If only the telephone were written, the address would still read VIA DELL'ALTRO 2. Checking the telephone alone would miss that difference, so the test reads both columns together.

Concretely, the present check after the second save reads VIA DELL'ALTRO 2|0612345, because the form had taken over the other operator's address before saving. That value must stay as it is. In the new Yes case the same two columns must read |0612345, with nothing before the separator. A blank address may be stored either as null or as padding, so the query turns a null into an empty text before trimming. This does not weaken the existing check, since a lost address would still give a different text from the one expected.

The opposite risk is a question that appears too often. If the form asked whenever someone had touched the row, operators would soon learn to answer without reading. The form keeps the client as it was read and is documented as caring whether it is stored otherwise, so what should count is the content, not the fact of a write. I test this by having the other operator set the telephone to 0999 and then back to null before the save. No message should appear, and the telephone should end up as 0612345.

A change to a different client should be just as silent. I add client 6 while the form is open and give it an address through the second connection, then save client 5. Besides expecting no message, the test reads client 6 afterwards and expects VIA SESTA, so a save that reached the wrong row would show up too. With a second row in the table, the queries have to name the client code, which is why the shared query for the address and telephone is restricted to code 5.

There is also the time while the question is on the screen. The deletion test already uses `MentreAperto` to act at that moment, and the same hook can make a second change instead. The address is PRIMA when the save finds the difference and SECONDA by the time No is answered. The form should show SECONDA, because No means seeing the client as it is stored now. I then clear the hook and save again. That save must ask nothing and must store SECONDA|0612345, which shows that the later reading became the new basis for comparison.

The deletion test can say more than it does. It requires two messages but checks only the text of the second, so a different first question would go unnoticed. I add the expected question as the first text. It also checks that no client is left and that the mode is 0, but not what the fields show, although the behaviour it describes is an emptied form. Checking that the company name and the telephone are empty covers a value that was loaded and one that was typed.

The question's wording now appears in several tests, so I keep it once in the fixture, next to a small reader for the stored address and telephone. I considered one table of cases, but each one differs in when the other operator writes and what happens afterwards, so separate tests will give clearer failures. I also leave out what happens if another write arrives while the question is open and the answer is Yes. Whether the form then asks again still has to be checked, and a test should not settle it by guessing.

Nothing in the program changes, and the existing expectations all stay. The comment at the top has to say that the question comes only when the client is stored otherwise than it was read, since silence is now part of what is tested. The new cases use the same parameterised fixture, so they run on whichever engines the present ones run on.

@@ -1,6 +1,7 @@
 // Two operators on one client, the other one a second connection: what it did between the
-// read and the save is asked about, in the words and buttons the operator gets. (The same
-// with real programs side by side: OperatoriTest.)
+// read and the save is asked about, in the words and buttons the operator gets, and only
+// when the client is stored otherwise than it was read. (The same with real programs side
+// by side: OperatoriTest.)
 
 #include "support/ModuloClientiTest.h"
 
@@ -22,6 +23,13 @@
         VaiAlCampo(10);
         Scrivi(telefono);
     }
+    // The address and the telephone of the client on the form, as stored.
+    QString Salvato() {
+        return Leggi("SELECT trim(coalesce(CliIndirizzo, '')) || '|' || "
+                     "trim(coalesce(CliTelefono, '')) FROM Clienti WHERE CliCodice = 5");
+    }
+    static inline const QString kDomanda =
+        "CLIENTE MODIFICATO DA UN ALTRO UTENTE: SOVRASCRIVO ?";
 
     motore::Workspace altroWs{amb.Server()};
     std::unique_ptr<motore::Database> altroDb;
@@ -33,8 +41,7 @@
     Altro("UPDATE Clienti SET CliIndirizzo = 'VIA DELL''ALTRO 2' WHERE CliCodice = 5");
     g.Messaggi.Copione({Risposta::No});
     Clicca(0);
-    ASSERT_EQ(Testi(),
-              std::vector<QString>{"CLIENTE MODIFICATO DA UN ALTRO UTENTE: SOVRASCRIVO ?"});
+    ASSERT_EQ(Testi(), std::vector<QString>{kDomanda});
     const Messaggio& d = g.Messaggi.Mostrati().back();
     EXPECT_EQ(d.pulsanti, Pulsanti::SiNo);
     EXPECT_EQ(d.icona, Icona::Domanda);
@@ -52,8 +59,19 @@
     g.Messaggi.AzzeraMostrati();
     Clicca(0);
     EXPECT_TRUE(Testi().empty());
-    EXPECT_EQ(Leggi("SELECT trim(CliIndirizzo) || '|' || trim(CliTelefono) FROM Clienti"),
-              "VIA DELL'ALTRO 2|0612345");
+    EXPECT_EQ(Salvato(), "VIA DELL'ALTRO 2|0612345");
+    EXPECT_EQ(form->ModoMaschera, 0);
+}
+
+// Answered Yes: the whole client as the form holds it, the fields left alone included.
+TEST_P(ConcorrenzaTest, SiSovrascriveTuttoIlCliente) {
+    CambiaTelefono("0612345");
+    Altro("UPDATE Clienti SET CliIndirizzo = 'VIA DELL''ALTRO 2', CliTelefono = '0999' "
+          "WHERE CliCodice = 5");
+    g.Messaggi.Copione({Risposta::Si});
+    Clicca(0);
+    EXPECT_EQ(Testi(), std::vector<QString>{kDomanda});
+    EXPECT_EQ(Salvato(), "|0612345");
     EXPECT_EQ(form->ModoMaschera, 0);
 }
 
@@ -67,9 +85,54 @@
     g.Messaggi.Copione({Risposta::No});
     Clicca(0);
     ASSERT_EQ(Testi().size(), 2u);
+    EXPECT_EQ(Testi()[0], kDomanda);
     EXPECT_EQ(Testi()[1], "CLIENTE CANCELLATO DA UN ALTRO UTENTE");
+    EXPECT_EQ(Txt(4)->text(), "");
+    EXPECT_EQ(Txt(10)->text(), "");
     EXPECT_EQ(Clienti(), 0);
     EXPECT_EQ(form->ModoMaschera, 0);
 }
 
+// Changed once more while the question is up: No shows the client as it is by then, and the
+// next save is measured against that.
+TEST_P(ConcorrenzaTest, NoMostraLUltimaModificaAltrui) {
+    CambiaTelefono("0612345");
+    Altro("UPDATE Clienti SET CliIndirizzo = 'PRIMA' WHERE CliCodice = 5");
+    g.Messaggi.MentreAperto = [&](const Messaggio&) {
+        Altro("UPDATE Clienti SET CliIndirizzo = 'SECONDA' WHERE CliCodice = 5");
+    };
+    g.Messaggi.Copione({Risposta::No});
+    Clicca(0);
+    ASSERT_EQ(Testi(), std::vector<QString>{kDomanda});
+    EXPECT_EQ(form->ModoMaschera, 2);
+    EXPECT_EQ(Txt(6)->text(), "SECONDA");
+
+    g.Messaggi.MentreAperto = nullptr;
+    CambiaTelefono("0612345");
+    g.Messaggi.AzzeraMostrati();
+    Clicca(0);
+    EXPECT_TRUE(Testi().empty());
+    EXPECT_EQ(Salvato(), "SECONDA|0612345");
+}
+
+// Changed and put back before the save: nothing would be undone, nothing is asked.
+TEST_P(ConcorrenzaTest, UnaModificaAnnullataNonSiChiede) {
+    CambiaTelefono("0612345");
+    Altro("UPDATE Clienti SET CliTelefono = '0999' WHERE CliCodice = 5");
+    Altro("UPDATE Clienti SET CliTelefono = NULL WHERE CliCodice = 5");
+    Clicca(0);
+    EXPECT_TRUE(Testi().empty());
+    EXPECT_EQ(Salvato(), "|0612345");
+}
+
+TEST_P(ConcorrenzaTest, LaModificaDiUnAltroClienteNonSiChiede) {
+    CambiaTelefono("0612345");
+    amb.AggiungiCliente(6, "SESTO");
+    Altro("UPDATE Clienti SET CliIndirizzo = 'VIA SESTA' WHERE CliCodice = 6");
+    Clicca(0);
+    EXPECT_TRUE(Testi().empty());
+    EXPECT_EQ(Salvato(), "|0612345");
+    EXPECT_EQ(Leggi("SELECT trim(CliIndirizzo) FROM Clienti WHERE CliCodice = 6"), "VIA SESTA");
+}
+
 }  // namespace
